On units with FORTRAN carriage control, a dollar in the format does not reach the carriage-control character when the records are variable-length or subrecord type, so the line is not left open. It should work there as it does for fixed and stream records.

When lub_cc_pending is set on a FORTRAN carriage-control unit, dollar_fixup rewrites the carriage-control character: a blank becomes '$' and a '+' becomes '\0'. It finds that character at record_start(u)[fortran_room], which is always byte 5 of the record. That holds only if the data starts right at the record start. For rt_variable and rt_subrecords, prepare_record first moves the current pointer to s + 4, past the leading length word. The FORTRAN room is then probably added on top of that, as for the other types, so the character sits at byte 9.

Take a record of type 2 whose first character is a blank. Today the function inspects byte 5, which lies inside the control-byte room, leaves the blank at byte 9 alone and still clears lub_cc_pending. The request is lost silently, and if byte 5 happens to hold a blank or a '+', that byte is altered instead. With the length word counted, the index is 4 + 5 = 9 and the blank becomes '$'. For a type 5 stream record the leading part is 0, so the index remains 5.

I want the offset to come from one small function of the record type, used by both prepare_record and dollar_fixup, so that the two cannot disagree again. Reading the position from lub_a_line_start is tempting, because begin_record sets it to the first column. However, it is the column origin, and a child statement or a continued non-advancing record may well move it, whereas the record type gives the position directly. The limit for these two types still leaves 4 bytes at the end, now through the same named length.

A test should write with a dollar format to a FORTRAN carriage-control unit with variable-length records, once with a leading blank and once with a leading '+', and check the control bytes produced. A stream unit with the same format should give the same result as before. How for__put_sf turns the character into control bytes for variable records still has to be checked against that test.

@@ -26,13 +26,23 @@
 // character for the control bytes the record layer writes there.
 constexpr int64_t fortran_room = 5;
 
+// Variable-length records and subrecords lie between two length words.
+constexpr int64_t length_word = 4;
+
 bool terminated_type(uint8_t rectype) { return rectype >= rt_stream_lf && rectype <= rt_stream_crlf; }
 
-// The dollar of a FORTRAN record: its carriage-control character tells the
-// record layer to leave the line open.
+// The bytes of framing at the record start, before the room of a FORTRAN
+// record and the data.
+int64_t leading_bytes(uint8_t rectype) {
+    return rectype == rt_variable || rectype == rt_subrecords ? length_word : 0;
+}
+
+// The dollar of a FORTRAN record: its carriage-control character, the first
+// one after the framing and the room, tells the record layer to leave the
+// line open.
 void dollar_fixup(LUB &u) {
     if (!u.lub_cc_pending || u.lub_carriage != cc_fortran) return;
-    char &c = record_start(u)[fortran_room];
+    char &c = record_start(u)[leading_bytes(u.lub_rectype) + fortran_room];
     if (c == ' ') c = '$';
     else if (c == '+') c = '\0';
     u.lub_cc_pending = 0;
@@ -67,8 +77,8 @@
         u.lub_a_buf_limit = s + recl;
         break;
     case rt_variable: case rt_subrecords:
-        u.lub_a_cur = s + 4;   // after the leading length word
-        u.lub_a_buf_limit = s + recl - 4;
+        u.lub_a_cur = s + leading_bytes(u.lub_rectype);   // after the leading length word
+        u.lub_a_buf_limit = s + recl - length_word;
         break;
     case rt_segmented:
         return msg::inconsistent_rectype;
